CDlgChangeData spells out several things twice. In accept, the empty and the illegal refusal repeat the same steps and differ only in their string ids, so a change to how a refusal is told must be made in both places. The prompt label is created in one place and tied to its field in another, although the dialog text helpers already cover that, and Run looks up the runner twice. Each of these should be stated once. The texts, their order, the focus after a refusal and the result of Run must stay as they are.

The clearest duplication is in accept. The Empty and Illegal cases each check statusText, call it with a status id, show a Warning message box with an Ok button, and break to the shared setFocus at the end. The only difference is the pair of ids: kInputStatus with kInputBox, or kIllegalStatus with kIllegalBox. The comment about an empty std::function stands only in the first case, although the guard in the second case exists for the same reason.

The four constants also hide a relation. They are really two pairs, and nothing but their names keeps a status id together with its box id. Someone who adds a third kind of refusal has to copy a whole case and then replace both ids correctly. If only one of them is replaced, the code still compiles, and the status pane and the message box say different things. I want the pair to be one value, so that a case selects a refusal and not two loose numbers.

So I introduce a small struct, Refusal, with a statusId and a boxId, and two constants of that type. One function, TellRefusal, takes the dialog and a Refusal and does the whole job: the status text if there is a receiver, then the box, then the focus back to the edit. It can be a free function in the unnamed namespace because statusText is public and Edit() returns the line edit. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

I considered leaving setFocus at the end of accept. That works, but then the Ok case has to return early just to skip it, and a refusal is still handled in two places. With the focus inside TellRefusal, each case is a single call followed by break, and nothing comes after the switch. The order matters here: ShowMessage is synchronous, so the focus must be set after it returns, as it is now. The helper keeps the sequence of status text, box and focus.

Take an edit whose text makes ParseChangeData report Empty, with statusText set. Today accept calls statusText(65248), shows message 65249 with a Warning icon and focuses edit_. Afterwards kInputRefusal carries 65248 and 65249, and TellRefusal makes the same three calls in the same order. If the check reports Illegal and statusText is not set, the present code skips the status call, shows 65251 and focuses the edit. The new code does the same through kIllegalRefusal, because the guard now sits in the one shared place.

The constructor has a smaller case of the same problem. It creates the label with the text 66718 at the top and makes edit_ its buddy several lines later, once the edit exists. platform::BuddyLabel does both in one call, and DialogText.h, which declares it, is already included for UiText. There is an overload that takes only the string id, but I pass UiText(66718) explicitly so that the source of the text is plainly the same as before. The body of BuddyLabel still has to be checked, but its documented purpose is exactly a label whose access key moves the focus to its field.

This does move the creation of the label after range_ and edit_, so its position among the dialog's children changes. The placement comes from the grid, where the label still goes into row 0, column 0, and a plain label takes no keyboard focus by default, so the tab order should not move. The range label has its own object name, static1164, so a lookup by that name finds the same widget. Only an unnamed search for the first QLabel child could notice the difference, and that would be a fragile lookup anyway.

Run calls Runner() once to test it and again to invoke it. A local reference says the same thing with one lookup. It has to be a reference and not a copy, so that the installed function itself runs, along with any state it keeps. With no runner installed, Run still returns exec(); with a runner that returns QDialog::Accepted, it still returns that value. The register editor compares the result with QDialog::Accepted, and the tests install and clear runners by assigning to Runner(), so neither needs to change.

Tests should pin down the two refusals separately. With a scripted prompt and a recording statusText, an empty text should give status 65248 and box 65249, and an illegal one 65250 and 65251, with the dialog not accepted in either case. Repeating one of them without a statusText receiver would show that the box still appears and nothing throws. A valid text should close the dialog with no prompt at all. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,17 +19,32 @@
 namespace korveld::tables::qt {
 
 namespace {
-constexpr std::uint32_t kInputStatus = 65248;
-constexpr std::uint32_t kInputBox = 65249;
-constexpr std::uint32_t kIllegalStatus = 65250;
-constexpr std::uint32_t kIllegalBox = 65251;
+// The string ids a refused value is told with: the status text and the message box.
+struct Refusal {
+    std::uint32_t statusId;
+    std::uint32_t boxId;
+};
+constexpr Refusal kInputRefusal{65248, 65249};
+constexpr Refusal kIllegalRefusal{65250, 65251};
+
+// Tells the user why the value was refused. The dialog stays open, and the focus goes back to
+// the edit for another try.
+void TellRefusal(const CDlgChangeData& dlg, const Refusal& refusal)
+{
+    // Calling an empty std::function throws, so the status text is skipped when no receiver is
+    // set.
+    if (dlg.statusText)
+        dlg.statusText(refusal.statusId);
+    platform::ShowMessage(refusal.boxId, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+    // The box is synchronous: it is closed by now.
+    dlg.Edit()->setFocus();
+}
 } // namespace
 
 CDlgChangeData::CDlgChangeData(int mode, std::uint8_t byteValue, std::uint16_t wordValue, QWidget* parent)
     : QDialog(parent), mode_(mode), byte_(byteValue), word_(wordValue)
 {
     setWindowTitle(platform::UiText(66717));
-    auto* label = new QLabel(platform::UiText(66718), this);
     range_ = new QLabel(QString::fromStdString(ChangeDataRangeText(mode)), this);
     range_->setObjectName(QStringLiteral("static1164"));
     edit_ = new QLineEdit(this);
@@ -38,7 +53,7 @@
     platform::CTextLengthBound::Apply(edit_, 6);
     edit_->setText(QString::fromStdString(ChangeDataValueText(mode, byteValue, wordValue)));
     edit_->selectAll();
-    label->setBuddy(edit_);
+    auto* label = platform::BuddyLabel(platform::UiText(66718), edit_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgChangeData::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgChangeData::reject);
@@ -59,29 +74,21 @@
 
 // With no runner installed this is a plain exec; otherwise the runner's return value stands for
 // the dialog's result.
-int CDlgChangeData::Run() { return Runner() ? Runner()(*this) : exec(); }
+int CDlgChangeData::Run()
+{
+    const auto& runner = Runner();
+    return runner ? runner(*this) : exec();
+}
 
 void CDlgChangeData::accept()
 {
     const std::string text = edit_->text().toStdString();
     // Past the constructor, this call is the only place where byte_ and word_ can change.
     switch (ParseChangeData(mode_, text, byte_, word_)) {
-    case ChangeDataCheck::Ok: QDialog::accept(); return;
-    case ChangeDataCheck::Empty:
-        // Calling an empty std::function throws, so the status text is skipped when no receiver is
-        // set.
-        if (statusText)
-            statusText(kInputStatus);
-        platform::ShowMessage(kInputBox, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-        break;
-    case ChangeDataCheck::Illegal:
-        if (statusText)
-            statusText(kIllegalStatus);
-        platform::ShowMessage(kIllegalBox, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-        break;
+    case ChangeDataCheck::Ok: QDialog::accept(); break;
+    case ChangeDataCheck::Empty: TellRefusal(*this, kInputRefusal); break;
+    case ChangeDataCheck::Illegal: TellRefusal(*this, kIllegalRefusal); break;
     }
-    // Both refusals end here with the dialog still open, ready for another try.
-    edit_->setFocus();
 }
 
 } // namespace korveld::tables::qt
